Message lookup ties lines of the message text file to the wrong code. The text starts at the ninth character, yet the code is read past that point. A text that begins with a digit therefore changes its own code, and "000000123 itens" answers to 123 instead of 12. The tail of an overlong line is also taken as a message of its own, and the cut can leave a stray backslash at the end of the text.

Only the first eight characters should decide the code, so codes with more digits find nothing. Overlong lines should still be cut at the same length, without these side effects.

The lookup in TQTextoArquivoMensagens walks the message file piece by piece, reads a number from the start of each piece and returns the text of the first piece whose number equals codigoMensagem. The format is positional: kInicioTexto is 8, and TextoDaLinha removes exactly that many characters before it builds the text. The code that reads the number does not respect that boundary. It copies up to 20 characters into numero and lets strtoul run until it meets a character that is not a digit.

That works as long as the text starts with a letter, because strtoul then stops at the boundary by luck. It fails when the text starts with a digit. With "000000123 itens", the first eight characters are "00000012" and the text is "3 itens". Under the present lines strtoul sees "000000123 itens" and gives 123. A lookup of code 12 skips the line, and a lookup of code 123 gets "3 itens". Since the first match wins, that line also hides a proper "00000123" line further down the file.

The same overreach affects a line whose first eight characters are all spaces. strtoul skips leading white space, so a line with eight spaces followed by "12 itens" passes for code 12 today, although nothing stands in its code columns. Both cases have one cause, which is that the number is searched for in characters that belong to the text.

The second problem is the cut of long lines. A piece ends at most kMaxLinha characters after its start, and inicio then moves to the end of that piece, not to the end of the line. The remainder is parsed as if it were a fresh line. Suppose the remainder of a long message happens to begin with "12 de maio em diante". It parses as code 12, and a lookup of 12 returns "io em diante" if no earlier line has that code. A fragment of one message is then presented as another message, which is worse than finding no text.

The cut has one more side effect. In this file a line break is written as a backslash followed by the letter n, and the cut can fall between the two characters. TextoDaLinha then sees a backslash with nothing after it, copies it literally, and the text ends in a stray backslash. Once the remainder is skipped, the letter n is gone as well, so the kept half has no meaning at all and should go too.

For the code I take the first kInicioTexto characters as the field and leave the rest to the text. I could lower the literal 20 to 8, but then the two numbers would agree only by coincidence. Using the same constant in CodigoDaLinha and in TextoDaLinha states that the field ends where the text begins. I keep strtoul itself, so leading spaces, short codes such as "12" followed by blanks, and the stop at the first character that is not a digit are handled inside the field as they are now.

CodigoDaLinha returns an optional, because zero is a legitimate result of strtoul and must not be confused with a line without digits. The present condition makes that distinction by comparing depois with the start of the buffer, and the helper keeps the same test. The optional holds an unsigned long and not a uint32_t, because narrowing could make a value match that does not match today where unsigned long is 64 bits wide.

For long lines I considered removing the limit and returning the whole text. That would change what a person sees for every overlong message, and the limit is a stated choice of this code, with its own constant and comment. What is wrong is the treatment of the remainder, not the limit. ProximaLinha therefore finds the real end of the line first, moves inicio past it, and only then shortens the view to kMaxLinha characters.

The limit has to fall in the same place as before. Today a piece may contain the newline, while the new view excludes it, so I check the boundary. A line of 1022 characters plus its newline fits in one piece today and is not cut by the new code. A line of 1023 characters plus its newline gives a piece of 1023 characters today and a view of 1023 characters in the new code. With a carriage return before the newline, a line of 1023 characters has a view of 1024, and the cut removes only the carriage return. The kept characters are the same in all three cases.

The check for a split mark looks at the last character that is kept and the first that is dropped. It is the same question that the loop in TextoDaLinha asks, so I put it in EhQuebra and use it in both places. When the mark is split, the backslash is dropped too. This agrees with a complete mark at the end of a text, because that one becomes a newline and is then removed by the pop_back that follows the loop. TextoDaLinha no longer receives a newline character, so it only has to strip carriage returns.

One consequence must be accepted knowingly. A code of nine or ten digits can match today, but its last digits are also the start of the text: "2147500037Falha" returns "37Falha" for 2147500037. Such a code does not fit the format, and the new code does not find it. The field of that line is 21475000, so the line answers to that number. The callers I know of pass either small codes or a stored message code, so this is probably of no practical effect, but whether any message file has such lines still has to be checked.

The signature and the handling of a file that cannot be opened stay as they are. TQExceptionMensagem fills its message from this function, and an existing test expects "Primeira linha\nSegunda linha" for code 12 of module 1. That expectation depends on the conversion of the break mark, which still happens in the same loop. The includes also need attention: std::min needs algorithm, and the new helpers need optional and string_view, so I name these headers directly.

A test should write "000000123 itens" before a "00000123" line, and check that code 12 gives "3 itens" and that code 123 gives the later text. It should check that a line with a blank field answers to no code. For the cut, it should use a line whose character after the limit starts "12 de maio em diante" and check that code 12 finds its proper line further down. A last case should place the break mark across the limit and check that the text has 1014 characters and no final backslash.

@@ -7,8 +7,11 @@
  */
 #include "df/tqlibex/TQMensagens.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "df/tqlibex/FuncoesArq.h"
 #include "df/tqlibex/TQChaveSuite.h"
@@ -24,23 +27,31 @@
 
 namespace {
 
-// A longer line is cut at this length, and its remainder is scanned as if it were a line of its
-// own.
-constexpr size_t kMaxLinha = 1023; // a line read into 1024 bytes
-constexpr size_t kInicioTexto = 8; // the text starts at the ninth character
+// A longer line is cut at this length, and its remainder is skipped: it belongs to the same
+// message and has no code of its own.
+constexpr size_t kMaxLinha = 1023;
+// The code stands in the first eight characters of a line, and the text starts at the ninth. A
+// digit from there on belongs to the text.
+constexpr size_t kInicioTexto = 8;
 constexpr size_t kMaxCaminho = 260;
 
-// "\n" as two characters is a line break; a final line break is dropped.
+// Whether the two characters "\n", which stand for a line break in a text, start at position i.
+bool EhQuebra(std::string_view linha, size_t i)
+{
+    return i + 1 < linha.size() && linha[i] == '\\' && linha[i + 1] == 'n';
+}
+
+// The text of a line given by ProximaLinha, with its line breaks; a final line break is dropped.
 std::string TextoDaLinha(std::string_view linha)
 {
-    while (!linha.empty() && (linha.back() == '\n' || linha.back() == '\r'))
+    while (!linha.empty() && linha.back() == '\r')
         linha.remove_suffix(1);
     std::string texto;
     if (linha.size() <= kInicioTexto)
         return texto;
     linha.remove_prefix(kInicioTexto);
     for (size_t i = 0; i < linha.size(); ++i) {
-        if (linha[i] == '\\' && i + 1 < linha.size() && linha[i + 1] == 'n') {
+        if (EhQuebra(linha, i)) {
             texto += '\n';
             ++i;
         } else {
@@ -51,6 +62,34 @@
     if (!texto.empty() && texto.back() == '\n')
         texto.pop_back();
     return texto;
+}
+
+// The code of a line, in base 10; none when its first eight characters hold no number. strtoul
+// accepts leading spaces and stops at the first non-digit, so a shorter code may be padded.
+std::optional<unsigned long> CodigoDaLinha(std::string_view linha)
+{
+    const std::string campo(linha.substr(0, kInicioTexto));
+    char* depois = nullptr;
+    const unsigned long codigo = std::strtoul(campo.c_str(), &depois, 10);
+    // depois past the start means at least one digit was read.
+    if (depois == campo.c_str())
+        return std::nullopt;
+    return codigo;
+}
+
+// The line that starts at inicio, without its newline and cut at kMaxLinha. inicio moves to the
+// start of the next line of the file, past whatever the cut left out.
+std::string_view ProximaLinha(std::string_view conteudo, size_t& inicio)
+{
+    const size_t fim = std::min(conteudo.find('\n', inicio), conteudo.size());
+    std::string_view linha = conteudo.substr(inicio, fim - inicio);
+    inicio = fim + 1;
+    if (linha.size() > kMaxLinha) {
+        // A line break split by the cut is left out whole, so no lone backslash ends the text.
+        const bool divideQuebra = EhQuebra(linha, kMaxLinha - 1);
+        linha = linha.substr(0, divideQuebra ? kMaxLinha - 1 : kMaxLinha);
+    }
+    return linha;
 }
 
 } // namespace
@@ -72,20 +111,11 @@
                                    plataforma::EstiloMensagem::Exclamacao);
         return {};
     }
+    // The first matching line wins. For example, "00000012Bom dia" with code 12 returns "Bom dia",
+    // and "000000123 itens" is the text "3 itens" of code 12, not a line of code 123.
     for (size_t inicio = 0; inicio < conteudo.size();) {
-        size_t fim = conteudo.find('\n', inicio);
-        fim = fim == std::string::npos ? conteudo.size() : fim + 1;
-        fim = std::min(fim, inicio + kMaxLinha);
-        const std::string_view linha(conteudo.data() + inicio, fim - inicio);
-        inicio = fim;
-        char* depois = nullptr;
-        // The code is parsed from at most the first 20 characters in base 10. strtoul accepts
-        // leading spaces and stops at the first non-digit.
-        const std::string numero(linha.substr(0, std::min<size_t>(linha.size(), 20)));
-        const unsigned long codigo = std::strtoul(numero.c_str(), &depois, 10);
-        // depois past the start means at least one digit was read. The first matching line wins.
-        // For example, "00000012Bom dia" with code 12 returns "Bom dia".
-        if (depois != numero.c_str() && codigo == codigoMensagem)
+        const std::string_view linha = ProximaLinha(conteudo, inicio);
+        if (CodigoDaLinha(linha) == codigoMensagem)
             return TextoDaLinha(linha);
     }
     return {};
